When an I/O statement handles a failure through one of its own branches, `report_io_error` still copies the unit's file name for a report that is never written. The rule that decides this is also hard to check: the exempt error numbers are listed once for `branch_error` and again for the other branches, so adding a number means keeping two lists in step. Please make it possible to read in one place which branches take a given number, and do no report work for a failure the statement takes. Outcomes, report texts and return values must stay the same.

`report_io_error` has two jobs. It decides whether the failing statement deals with the failure itself, and if not, it produces the report. Today these jobs are interleaved: the function first copies `unit.file_name` into a local buffer of `kNameRoom` bytes, and only then asks `statement_takes_it`. When the answer is yes it returns `number`, and the copy has served no purpose. A read loop that ends through its end-of-file branch is an ordinary case, not a fault, so that path should hold nothing but the decision.

The larger problem is the decision itself. `statement_takes_it` is organised by branch, while the question a maintainer asks is organised by number: who takes 613? To answer it today I have to read the `branch_error` condition, which excludes 24, 268, 613 and 758, and then find 613 again in the end-of-file condition. Each of those four numbers appears twice, once as an exclusion and once as an inclusion. If someone adds a new end condition and forgets the exclusion, `branch_error` silently takes it as well.

Two numbers do not follow that pattern, and the present form hides them. Number 27 appears in the end-of-file condition but not among the exclusions, so either `branch_error` or `branch_end_of_file` takes it. Number 63 is likewise taken by `branch_error` or by `branch_quiet_conversion`. These may look like oversights to someone tidying the conditions, but they are what the code does now, so I have to carry them over exactly.

I turn the rule round: a function `branches_taking` maps a number to the set of branches that take it, in one `switch`. Numbers 24 and 613 give `branch_end_of_file`, 268 and 758 give `branch_end_of_record`, 27 and 63 give `branch_error` combined with their second branch, and everything else gives `branch_error`. `statement_takes_it` then only tests whether the statement's branches and that set have a bit in common. A table searched at run time would also work, but for six special numbers a `switch` is shorter, and the compiler rejects a number that is listed twice.

Two inputs show that the answers agree. For number 24 with only `branch_error` set, the present code fails the first condition because 24 is excluded, and none of the others apply, so the result is false and the failure is reported. With the new rule the set for 24 is `branch_end_of_file`, which shares nothing with `branch_error`, so the result is again false. For number 27 with only `branch_error` set, the first condition is true today, and the new set contains `branch_error`, so both say the statement takes it.

The equivalence does not depend on how the branch constants are laid out. Testing `branches` against two constants separately and joining the results with "or" is the same as testing it once against their bitwise union. The statement's flags therefore keep their meaning, and the failure numbers need no new names.

For the second job I move the reporting work into its own function, `report_untaken`, in the unnamed namespace. It does the name copy, the system error line, the settling of the unit and the final `report_error` call in the order they have now. `report_io_error` keeps its signature, calls `report_untaken` only when the statement does not take the failure, and returns `number` either way. I could have just moved the check above the copy, but a separate function keeps the entry down to the decision and makes it harder for report work to creep back in front of it.

One ordering matters inside the report. The name has to be copied before the unit is settled, because settling probably closes the unit and may release the storage behind `unit.file_name`. The present order already guarantees this, but nothing says so, and someone could reasonably move the copy down to the `report_error` call that uses it. I keep the copy at the top and state the reason in a comment. The limit of `sizeof name - 1` bytes and the terminating zero stay as they are.

A test should pin the rule number by number: 24, 613, 268, 758, 27, 63 and one ordinary number, each with every single branch and with none. With no branch set, every number must be reported; with a taking branch set, nothing may be written, and the `settle` callback must not run. The return value should equal `number` in all of these cases. The mixed numbers 27 and 63 deserve the closest attention, since a mistake there would change which failures a program gets to handle itself.

@@ -15,12 +15,25 @@
 // A name longer than the report buffer could never show whole anyway.
 constexpr std::size_t kNameRoom = 16384;
 
+// The branches that take a failure, any one of which is enough. The end
+// conditions are left to their own branch: branch_error does not take them.
+std::uint32_t branches_taking(int number) {
+    switch (number) {
+        case 24: case 613:
+            return branch_end_of_file;
+        case 268: case 758:
+            return branch_end_of_record;
+        case 27:
+            return branch_error | branch_end_of_file;
+        case 63:
+            return branch_error | branch_quiet_conversion;
+        default:
+            return branch_error;
+    }
+}
+
 bool statement_takes_it(int number, std::uint32_t branches) {
-    if ((branches & branch_error) != 0 && number != 24 && number != 268 && number != 613 && number != 758)
-        return true;
-    if ((branches & branch_end_of_file) != 0 && (number == 24 || number == 27 || number == 613)) return true;
-    if ((branches & branch_end_of_record) != 0 && (number == 268 || number == 758)) return true;
-    return (branches & branch_quiet_conversion) != 0 && number == 63;
+    return (branches & branches_taking(number)) != 0;
 }
 
 // "forrtl: " and the platform's text for the code, or the substitute line
@@ -41,16 +54,14 @@
     write_to_display({line.data(), used});
 }
 
-}  // namespace
-
-int report_io_error(int disposition, int number, int /*status_number*/, const UnitErrorInfo& unit,
-                    SettleUnit settle) {
+// Settles the unit and writes the report of a failure that no branch of the
+// statement takes.
+void report_untaken(int disposition, int number, const UnitErrorInfo& unit, SettleUnit settle) {
+    // Copied before the unit is settled, which may take the original away.
     char name[kNameRoom];
     const std::size_t name_length = std::min(unit.file_name.size(), sizeof name - 1);
     std::memcpy(name, unit.file_name.data(), name_length);
     name[name_length] = '\0';
-
-    if (statement_takes_it(number, unit.branches)) return number;
 
     if (unit.saved_system_error != 0) {
         redirect_standard_error_once();
@@ -68,6 +79,13 @@
     }
 
     report_error(number, 2, static_cast<int>(unit.unit), name);
+}
+
+}  // namespace
+
+int report_io_error(int disposition, int number, int /*status_number*/, const UnitErrorInfo& unit,
+                    SettleUnit settle) {
+    if (!statement_takes_it(number, unit.branches)) report_untaken(disposition, number, unit, settle);
     return number;
 }
 
